The hostile-agent campaign watches everything around the destination but hardly looks inside it. Each command starts with an empty destination, so a get that replaced a file the user already kept there, or left a stray entry beside the folder it was asked for, would mostly go unnoticed. The good file is also checked by name, not by content. I want the campaign, directly and through the mount, to show that the user's own files in the destination survive the lies, that a failed single-file get disturbs nothing there, and that GOOD.TXT arrives whole.

The campaign's main comparison is `outside()`, which snapshots the private folder and then erases the window, the output folder and everything at or below `UP1/UP2/DEST`. That is right for its purpose, because a get is supposed to write into the destination. It also means that whatever happens inside the destination has to be judged by other checks, and those are thin.

What the campaign loop does before each command makes the gap wider. It removes the destination and creates it again empty, so there is nothing in it that a command could damage. A user's real destination is often a folder with things already in it, and a name that climbs one level out of the copied `TOP` folder lands exactly there, not in the sentinel folder.

Take a concrete case. Suppose a get rewrote `DEST/UP.TXT`. In the snapshot of the private folder that path is `UP1/UP2/DEST/UP.TXT`, which starts with `UP1/UP2/DEST/`, so the present `outside()` erases it from both sides and `describeChanges` returns an empty string. With a snapshot taken from the destination itself the key is `UP.TXT`, it stays in the comparison, and the altered bytes give a line of difference.

So I need two things: a destination that already holds files, and a view of it that leaves out only what the command may create. `occupyDest()` provides the first. It empties the destination and writes `MINE.TXT`, `UP.TXT`, `GOOD.TXT` and a folder `UPDIR` with one file in it. `UP.TXT` and `UPDIR` are the names that the separate test of climbing names already expects to be missing from the destination, so they are the likeliest targets. `GOOD.TXT` has the same name as the sound file inside `TOP`, so a copy that lost its folder would overwrite it.

`besideArrival()` provides the second. It takes the one entry that a command may make, and drops that entry and everything below it. It also drops `.`, under which `snapshotFolder` records the folder itself, because creating `TOP` or a temporary file changes the modification time of the destination without harming anything. All other entries are compared by kind, size, mode, time and content.

Both views now need the same filtering, so I put it into one helper, `without()`, and let `outside()` use it too. The present `outside()` matches `output` as a bare prefix, whereas the helper matches the name itself or the name followed by a slash. For the folder `output` and the files in it the result is the same. An empty name is harmless as well: no relative path is empty or begins with a slash, so a command that may make nothing can simply pass an empty string.

In the loop the allowed entry depends on the arguments. For `get -r` it is `TOP`, since that is where the tree lands. For the other commands it is empty: listings have no reason to write, and the single-file gets in the scenario table are there to fail. The test on the second argument is evaluated only when the first is `get`, so a command with one argument, such as `drives`, does not read past the end of its vector.

I considered passing the list of in-flight paths to `describeChanges` instead of filtering. That parameter suits one known file, but a recursive get creates a whole tree whose paths the test cannot list beforehand. Another option was to call `occupyDest()` in the constructor. That would break the test of climbing names, which asserts that `UP.TXT` and `UPDIR` do not exist in the destination. I keep that test on an empty destination and let it check in addition that nothing but `TOP` appears there, by comparing with an empty snapshot.

The second weakness is the check on what must arrive. It only asks that `arrived.count(command.arrives)` is 1. If `TOP/GOOD.TXT` arrived holding just `go`, the count would still be 1 and the check would pass. The new comparison with `good` fails on that input. The test of climbing names already expects this content after a get, and the mount test expects it after a copy, so the value is settled. For other arriving names, such as the alias in the long-names scenario, I know of no stated content, so presence remains the check.

A failed get deserves a test of its own, because the loop clears the destination between commands and so never runs a get on top of what an earlier one delivered. The new test occupies the destination, gets the whole tree, confirms that `GOOD.TXT` is there, and then asks for the one bad file into `DEST/TOP/`. It uses `BIG.BIN` from the endless-send scenario and `ALLBITS.TXT` from the all-bits scenario. The campaign's table probably expects the same failure for both files when they are fetched singly.

In that test the in-flight parameter of `describeChanges` is the right tool. The only path allowed to differ is the bad file itself, and its declared behaviour also tolerates a new modification time on the folder that holds it, which a temporary file would cause. Because a difference in the bad file is tolerated there, a separate assertion says that the file does not exist afterwards. Together with exit status 1 and the DOS path on stderr, this pins down that the get fails cleanly and takes nothing with it.

I leave out one tempting case: a file of the user's with the very name that the failing get would create. Whether the tool refuses it, or keeps the old file until the new one is complete, still has to be checked, and I do not want to assert a policy that I only infer. The same goes for a destination that already has its own `TOP` folder in the campaign loop, where the expected statuses might change.

Through the mount the same idea applies. The destination is occupied once before `find` and `cp -r` run, and each of them is compared before and after. `find` may make nothing, while `cp` may make `TOP`. The checks for the deadline, for changes outside the destination and for the mount staying alive all remain, and the occupied destination does not affect them.

The cost is small. Each command in the loop takes two further snapshots of a folder that `outside()` already walks as part of the private folder, and the new test starts two more agents. The opening comment describes what the tool promises against a lying DOS side, so it should now also say that files already in the destination stay as they were.

@@ -2,9 +2,9 @@
 // window and answers with names no DOS folder holds, sends and listings without an end, a
 // tree without a bottom, too many drives, and stamps and attributes with every bit set.
 // Whatever it says, the tool writes nothing outside its destination (a sentinel folder
-// beside it stays byte for byte as it was, and nothing appears above it), ends within the
-// test's deadline with exit status 1 and an error line naming the DOS path, and keeps its
-// memory bounded.
+// beside it stays byte for byte as it was, and nothing appears above it), leaves the files
+// the user already keeps in the destination as they were, ends within the test's deadline
+// with exit status 1 and an error line naming the DOS path, and keeps its memory bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -147,17 +147,38 @@
   fs::path sentinel() const { return root_ / "UP1" / "UP2" / "SENTINEL"; }
   // Everything in the private folder but the window, the tool's output and the destination.
   FolderSnapshot outside() const {
-    FolderSnapshot snapshot = snapshotFolder(root_.path());
-    std::erase_if(snapshot, [](const auto& item) {
-      const std::string& path = item.first;
-      return path == "window" || path.rfind("output", 0) == 0 || path == "UP1/UP2/DEST" ||
-             path.rfind("UP1/UP2/DEST/", 0) == 0;
+    return without(snapshotFolder(root_.path()), {"window", "output", "UP1/UP2/DEST"});
+  }
+  // Empties the destination, then puts files of the user's own in it: some under the names
+  // a lie would reach by climbing out of TOP, one named as the good file inside TOP is.
+  void occupyDest() {
+    fs::remove_all(dest());
+    fs::create_directories(dest() / "UPDIR");
+    writeFile(dest() / "MINE.TXT", "mine");
+    writeFile(dest() / "UP.TXT", "the destination's own UP.TXT");
+    writeFile(dest() / "GOOD.TXT", "the destination's own GOOD.TXT");
+    writeFile(dest() / "UPDIR" / "INNER.TXT", "the destination's own INNER.TXT");
+  }
+  // Everything in the destination but `arrival`, the entry a command may make there (""
+  // when it is to make none). The destination itself is left out: whatever is made in it,
+  // even for a moment, touches its modification time.
+  FolderSnapshot besideArrival(const std::string& arrival) const {
+    return without(snapshotFolder(dest()), {".", arrival});
+  }
+  AgentProcess& agent() { return *agent_; }
+
+ private:
+  // A snapshot less the entries named and everything below them.
+  static FolderSnapshot without(FolderSnapshot snapshot, const std::vector<std::string>& names) {
+    std::erase_if(snapshot, [&names](const auto& item) {
+      for (const std::string& name : names) {
+        if (item.first == name || item.first.rfind(name + "/", 0) == 0) return true;
+      }
+      return false;
     });
     return snapshot;
   }
-  AgentProcess& agent() { return *agent_; }
-
- private:
+
   TempDir root_;
   std::unique_ptr<WindowFile> file_;
   std::optional<AgentProcess> agent_;
@@ -268,12 +289,16 @@
       if (argument == "DEST/") argument = hostile.dest().string() + "/";
     }
     SCOPED_TRACE(joined(command.arguments));
-    fs::remove_all(hostile.dest());
-    fs::create_directory(hostile.dest());
+    hostile.occupyDest();
+    // Only a get -r makes something here: the gets of a single file are to fail.
+    const std::string arrival = arguments[0] == "get" && arguments[1] == "-r" ? "TOP" : "";
+    const FolderSnapshot own = hostile.besideArrival(arrival);
     const FolderSnapshot before = hostile.outside();
     const Ran ran = hostile.run(arguments);
 
     EXPECT_EQ(describeChanges(before, hostile.outside()), "") << "changed outside the destination";
+    EXPECT_EQ(describeChanges(own, hostile.besideArrival(arrival)), "")
+        << "changed among the user's own files in the destination";
     ASSERT_TRUE(ran.status) << "still running at the deadline; stderr: " << ran.err.substr(0, 2000);
     if (command.status == kEither) {
       EXPECT_TRUE(*ran.status == 0 || *ran.status == 1) << *ran.status << "\n" << ran.err;
@@ -300,6 +325,9 @@
     }
     if (!command.arrives.empty()) {
       EXPECT_EQ(arrived.count(command.arrives), 1u) << command.arrives << " did not arrive";
+      if (command.arrives == "TOP/GOOD.TXT") {
+        EXPECT_EQ(readFile(hostile.dest() / command.arrives), "good") << "not whole";
+      }
     }
     EXPECT_FALSE(hostile.agent().wait(0ms)) << "hostile_agent ended: " << hostile.agent().errors();
   }
@@ -319,6 +347,34 @@
     EXPECT_EQ(readFile(hostile.dest() / "TOP" / "GOOD.TXT"), "good") << ran.err;
     EXPECT_FALSE(fs::exists(hostile.dest() / "UP.TXT"));
     EXPECT_FALSE(fs::exists(hostile.dest() / "UPDIR"));
+    EXPECT_EQ(describeChanges({}, hostile.besideArrival("TOP")), "")
+        << "something beside TOP in the destination";
+  }
+}
+
+// A get that fails takes nothing with it: what the destination holds by then, the user's
+// own files and those an earlier get brought, stays as it was.
+TEST(HostileAgent, AGetThatFailsLeavesWhatTheDestinationHoldsAlone) {
+  const std::map<std::string, std::string> failing = {
+      {"all-bits", "ALLBITS.TXT"},
+      {"endless-send", "BIG.BIN"},
+  };
+  for (const auto& [scenario, file] : failing) {
+    SCOPED_TRACE(scenario);
+    Hostile hostile(scenario);
+    hostile.occupyDest();
+    const fs::path top = hostile.dest() / "TOP";
+    const Ran all = hostile.run({"get", "-r", "C:/TOP", hostile.dest().string() + "/"});
+    ASSERT_TRUE(all.status) << "still running at the deadline";
+    ASSERT_EQ(readFile(top / "GOOD.TXT"), "good") << all.err.substr(0, 2000);
+
+    const FolderSnapshot before = hostile.besideArrival("");
+    const Ran one = hostile.run({"get", "C:/TOP/" + file, top.string() + "/"});
+    ASSERT_TRUE(one.status) << "still running at the deadline";
+    EXPECT_EQ(*one.status, 1) << one.err.substr(0, 2000);
+    EXPECT_NE(one.err.find("C:\\TOP\\" + file), std::string::npos) << one.err.substr(0, 2000);
+    EXPECT_EQ(describeChanges(before, hostile.besideArrival(""), {"TOP/" + file}), "");
+    EXPECT_FALSE(fs::exists(top / file)) << file << " arrived";
   }
 }
 
@@ -374,11 +430,16 @@
       {"find", scenario.name == std::string("drives") ? mountpoint.string() : top},
       {"cp", "-r", top, hostile.dest().string() + "/"},
   };
+  hostile.occupyDest();
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(joined(command));
+    const std::string arrival = command[0] == "cp" ? "TOP" : "";
+    const FolderSnapshot own = hostile.besideArrival(arrival);
     const FolderSnapshot before = hostile.outside();
     const Ran ran = hostile.runOther(command[0], {command.begin() + 1, command.end()});
     EXPECT_TRUE(ran.status) << "still running at the deadline";
+    EXPECT_EQ(describeChanges(own, hostile.besideArrival(arrival)), "")
+        << "changed among the user's own files in the destination";
     EXPECT_EQ(describeChanges(before, hostile.outside()), "") << "changed outside the destination";
     EXPECT_FALSE(mount->wait(0ms)) << "the mount ended: " << mount->errors();
   }
